GF_WriteText gives no sign when a binary tree has something the text form cannot hold. A text with a line break spills onto a second line, and a signalling NaN is left out of its list of floats. Anyone who dumps such a tree to inspect it is misled.

The dump of such a tree should say near the top that it is not exact and how many problems it has. Each problem should have a comment above the affected line. Line breaks should appear as \n and \r, and signalling NaNs as quiet NaNs with the same payload. Trees without problems must give the same text as today.

GF_WriteText does no checks of its own, and its comment says so: whatever the text form cannot hold is left to GF_TextFormProblem. That is a fair split for converting a file, where one problem is reason enough to stop. It serves badly for inspecting a file, because the trees somebody most wants to look at are often the odd ones, and for those the writer produces text that looks normal and is wrong.

Two of the failures change the shape of the output. The GF_STR case puts data.text() between quotes exactly as stored, so a text of a, a line break and b comes out as one line ending in a and another line starting with b. The second line looks like an entry of its own. Names have the same weakness, since writeNode appends node.name untouched both after "{ " and at the start of a value line.

The float failure is quieter. formatFloat checks whether its text reads back to the same bits, and when it does not, it returns false before it reaches out.append. A signalling NaN therefore contributes no characters. The writer probably ignores that result, so a list of 1, a signalling NaN and 2 would show two numbers separated by a wider gap. A reader would count two floats where the tree has three.

The checks that recognise these cases already exist as nameProblem and dataProblem, and they already produce readable sentences. dataProblem returns "a text of '...' holds a line break" for the first example. So I don't need a second set of rules in the writer. I only need TextWriter to ask the same questions at the moment it reaches each line, and to put the answer above that line as a comment.

I considered having GF_WriteText return nothing, or just the problem, when a tree does not pass. That would hide the tree from the person who wants to see it, and GF_TextFormProblem already gives that answer. I also considered putting only the first problem at the top of the dump. It is cheap, but a tree can hold many nodes with the same name, so a message without a position does not lead anybody to the right line.

Asking per line gives the position for free. A name problem and the data problem of a single value go above the node's line at the same indentation. For an array, each item is checked on its own and its comment goes directly above that item, one level deeper. If a value has both a bad name and bad data, it gets two comments, one after the other.

The comment itself needs care, because the message quotes the name, and the name can be the thing that holds a line break. Appended raw, it would end the comment early and leave its tail as a stray line. I want one helper, appendOneLine, that spells a line feed as \n and a carriage return as \r and copies everything else as it is. The comments, both places that write a name, and the text case can all use it.

That helper must not touch ordinary backslashes. A text that contains a backslash followed by the letter n is valid today and has to be written unchanged, so escaping the backslash as well would alter the text of good trees. The price is an ambiguity: in a dump, a spelled line break and a literal backslash with n look alike. The comment above the line says that a real line break is present, which is enough for a dump meant for reading.

For floats, the simplest repair is to let formatFloat always append its text and return whether that text reads back. Take a list of 1, the bits 0x7F800001 and 2. Under the present lines the middle float adds nothing. Under the new ones the list reads 1 nan(0x20000000) 2, with a comment above it saying that a float is a signalling NaN. That text reads back as 0x7FC00001, the quiet NaN with the same payload, so the result is still false and the check that relies on it still reports the problem.

The text example works out the same way. A value named title that holds a, a line feed and b currently takes two lines. It will take one, title STR "a\nb" with the break spelled out, under the comment "# a text of 'title' holds a line break". Not every problem needs a new spelling: an empty numeric array item still gives an empty line, and a name with a blank still shows its blank. The comment above is what explains those.

Somebody who opens a long dump should not have to scroll to find out that it is inexact. I want a short summary right below the header, with the number of problems and the two substitute spellings. The count is known only after the whole tree is written, so the summary has to be inserted afterwards at the header's length. That moves the rest of the buffer once, and it happens only when there is at least one problem, so I see no reason to walk the tree beforehand just to avoid it.

There is a running cost for good trees too. Checking the data before writing it probably means that each float is formatted twice, once to test it and once to write it. Collecting the failures while writing would avoid that, but then comments would have to be inserted in the middle of the buffer and the messages built in a second place. The writers serve the tools that inspect and convert files, while the engine itself only reads GF, so I prefer the simpler order. The benchmark I know of packs the binary form, which this does not touch.

A tree without problems must give the same bytes as before. Every check then returns an empty string, note returns at once, the count stays zero and no summary is inserted. appendOneLine copies a name or text without line breaks as it stands, and formatFloat appends the same characters it appends today. The fuzzer compares dumps only after GF_TextFormProblem has come back empty, so its comparisons hold. The wording and order of the problems that GF_TextFormProblem returns do not change either.

A test should build binary trees with the two examples above and compare the complete dump, including the summary with its count. It should also cover a name with a line feed, which must leave both the comment and the node's line on one line each, and an array with one bad item between two good ones, where the comment must sit directly above the bad item. Last, a valid text with a literal backslash and n should come out unchanged and without a summary. I make no promise that an annotated dump loads again, so no test should ask for that.

@@ -56,10 +56,11 @@
     // any float.
     if (!readsBack(text, end, value)) end = text + std::snprintf(text, sizeof text, "%.9g", value);
   }
-  // Signalling NaNs end up here, as their text reads back as a quiet NaN.
-  if (!readsBack(text, end, value)) return false;
+  // Appended in any case, so that a list of floats keeps one text per float.
   out.append(text, end);
-  return true;
+  // False for a signalling NaN, whose text reads back as the quiet NaN with the same payload:
+  // 0x7F800001 is written as "nan(0x20000000)", which reads back as 0x7FC00001.
+  return readsBack(text, end, value);
 }
 
 // Calls `visit` with every float the data holds: all words of GF_FP, the floats of GF_FP_C
@@ -93,6 +94,17 @@
   return "";
 }
 
+// Appends `text` with its line breaks spelled \n and \r, so that it stays on one line. Anything
+// else is copied as it is, backslashes included, because a valid text must not change.
+void appendOneLine(const char* text, std::string& out) {
+  while (const char* lineBreak = std::strpbrk(text, "\r\n")) {
+    out.append(text, lineBreak);
+    out += *lineBreak == '\r' ? "\\r" : "\\n";
+    text = lineBreak + 1;
+  }
+  out += text;
+}
+
 std::string dataProblem(const GFNode& node, const GFItem& data, bool isItem) {
   if (node.type == GF_STR && hasLineBreak(data.text()))
     return "a text of '" + std::string(node.name) + "' holds a line break";
@@ -122,30 +134,60 @@
   return problem;
 }
 
+// Also writes trees that the text form cannot hold, for people to read. Each problem then has a
+// comment above the line it affects, and a summary below the header counts them:
+//   # a text of 'title' holds a line break
+//   title STR "a\nb"
+//   # a float of 'x' is a signalling NaN
+//   x FP 1 nan(0x20000000) 2
 class TextWriter {
  public:
   // The root itself is not written; its children start at depth 0.
   std::string write(const GFNode& root) {
     out_ = kTextHeader;
+    problems_ = 0;
     for (std::uint32_t i = 0; i < root.count; ++i) writeNode(*root.children[i], 0);
+    if (problems_ > 0) insertSummary();
     return std::move(out_);
   }
 
  private:
   void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+  // Goes right below the header, but only after the tree is written, when the count is known.
+  void insertSummary() {
+    std::string summary = "# no exact text form, problems: " + std::to_string(problems_) + "\n";
+    summary += "# each problem is noted above the line it affects\n";
+    summary += "# line breaks are spelled \\n and \\r, signalling NaNs are written as quiet ones\n";
+    out_.insert(std::strlen(kTextHeader), summary);
+  }
+
+  // A comment line saying why the line below it is not exact; nothing when `problem` is empty.
+  void note(const std::string& problem, int depth) {
+    if (problem.empty()) return;
+    ++problems_;
+    indent(depth);
+    out_ += "# ";
+    // The message quotes the node's name, which can hold a line break itself.
+    appendOneLine(problem.c_str(), out_);
+    out_ += '\n';
+  }
+
   void writeNode(const GFNode& node, int depth) {
+    note(nameProblem(node), depth);
+    // The items of an array are checked one by one below, each above its own line.
+    if (node.kind == GF_VALUE) note(dataProblem(node, node.value(), false), depth);
     indent(depth);
     if (node.kind == GF_NODE) {
       out_ += "{ ";
-      out_ += node.name;
+      appendOneLine(node.name, out_);
       out_ += '\n';
       for (std::uint32_t i = 0; i < node.count; ++i) writeNode(*node.children[i], depth + 1);
       indent(depth);
       out_ += "}\n";
       return;
     }
-    out_ += node.name;
+    appendOneLine(node.name, out_);
     out_ += ' ';
     out_ += kTypeKeywords[node.type];
     out_ += ' ';
@@ -156,6 +198,7 @@
     }
     out_ += "[\n";
     for (std::uint32_t i = 0; i < node.count; ++i) {
+      note(dataProblem(node, node.items[i], true), depth + 1);
       indent(depth + 1);
       writeData(node.type, node.items[i]);
       out_ += '\n';
@@ -170,7 +213,7 @@
     switch (type) {
       case GF_STR:
         out_ += '"';
-        out_ += data.text();
+        appendOneLine(data.text(), out_);
         out_ += '"';
         return;
       case GF_FP_C:
@@ -218,6 +261,8 @@
   }
 
   std::string out_;
+  // How many comments note() has written.
+  std::size_t problems_ = 0;
 };
 
 // Every word is written big-endian, with each chunk laid out as a four-character id, a size and
@@ -298,7 +343,8 @@
 
 }  // namespace
 
-// Does no checks of its own; what the text form cannot hold is reported by GF_TextFormProblem.
+// Writes any tree. One that the text form cannot hold comes out annotated, for reading and not for
+// loading again; GF_TextFormProblem tells beforehand whether that is the case.
 std::string GF_WriteText(const GFNode* root) { return TextWriter().write(*root); }
 
 std::string GF_TextFormProblem(const GFNode* root) {
